When OPEN's file dialog fails, for instance because the chosen path is too long for the buffer, the script sees the same result as after a cancel and nothing says why. A failure should leave a diagnostic on stderr with the status, the file name and the buffer size; a cancel should stay silent.

open_file_name hands the request to toolkit::GET_OPEN_FILE_NAME and turns the answer into a bool. It passes nullptr as the last argument, the status, and the toolkit reports nothing in that case. The routine returns 0 both when the user cancels and when the dialog fails, so both cases become a plain false here. The awkward failure is a chosen path that does not fit the buffer: the user has picked a file, yet OPEN behaves as if they had backed out.

The status is what separates the two cases, because the toolkit leaves it 0 after a cancel and sets it to the dialog's extended error after a failure. I therefore pass a local ups and write a line only when no file was chosen and ups is not 0. Returning the status to the caller would be the other way, but the bool result belongs to the function pointer that io declares, and changing that reaches beyond this function. A message box would interrupt the script's user and change how a run behaves. One line on stderr with the program's usual "ostrel:" prefix does neither.

The line carries the name in the buffer, since after a path that is too long the buffer still holds the name the dialog started with. That text is padded with blanks, so I trim a copy and leave the caller's span alone. For an all-blank buffer, find_last_not_of gives npos, and adding 1 wraps it to 0, so the name prints as empty quotes. The size of the span is printed too, because it explains a path that does not fit.

Take an 80-character buffer holding "data.txt" and a dialog that fails with status 0x3003. Today the function returns false and says nothing. Afterwards it still returns false, and stderr gets: ostrel: open dialog for "data.txt" failed, status 0x3003 (room for 80 characters). With a cancel, ups is 0 and the result is a silent false, as now. A test should pin down both cases, and also that a successful choice returns true and writes nothing.

@@ -1,6 +1,7 @@
 #include "ide/builtins_install.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -86,12 +87,25 @@
   return true;
 }
 
-// OPEN's dialog for a missing file is the toolkit's open dialog.
+// OPEN's dialog for a missing file is the toolkit's open dialog. A cancel
+// and a failure (a chosen path too long for the text, say) both give false;
+// a failure also writes its status to stderr, with the name in the text and
+// the text's length.
 bool open_file_name(std::span<char> path, std::string_view title, std::uint32_t flags) {
   const win::DWORD given = flags;
-  return toolkit::GET_OPEN_FILE_NAME(path.data(), static_cast<int>(path.size()), title.data(),
-                                     static_cast<int>(title.size()), nullptr, 0, nullptr, &given,
-                                     nullptr, nullptr, 0, nullptr, 0, nullptr) != 0;
+  int ups = 0;
+  const bool chosen =
+      toolkit::GET_OPEN_FILE_NAME(path.data(), static_cast<int>(path.size()), title.data(),
+                                  static_cast<int>(title.size()), nullptr, 0, nullptr, &given,
+                                  nullptr, nullptr, 0, nullptr, 0, &ups) != 0;
+  if (!chosen && ups != 0) {
+    std::string name(path.data(), path.size());
+    name.resize(name.find_last_not_of(' ') + 1);
+    std::fprintf(stderr,
+                 "ostrel: open dialog for \"%s\" failed, status 0x%X (room for %zu characters)\n",
+                 name.c_str(), static_cast<unsigned>(ups), path.size());
+  }
+  return chosen;
 }
 
 // The last mouse position the mouse routine recorded (a button event).
